When the input device goes away during a recording (unplugged, switched off or failed), the SDL microphone does not notice. The recording still counts as running, so a game that waits for it to finish waits on a device that hears nothing, and the log says nothing.

A lost device should end the recording at the next frame. What it heard up to then stays in the clip, the rest of the clip stays silent, and one log line says why the recording ended. If the device is already gone right after it is opened, starting should fail like any other failed open, also with a log line.

Today `Poll` does three things while a recording runs. It checks `IsRecording()`, swaps `captured_` out under the mutex, and passes the result to `Write`. Nothing in it asks whether the device behind `device_` still works. A microphone that was pulled out therefore looks the same as one that has no new samples this frame, and the recording goes on.

What follows depends on SDL's audio backend. SDL2 probably keeps a lost capture device open and goes on calling the callback with silence, so the clip fills up at normal speed and ends only when it is full. A backend that stops calling back would leave `IsRecording()` true until someone calls `End`. In both cases the game is told that a recording is running when nobody is listening, and the player can talk into a dead microphone for the rest of the clip.

SDL already has the answer. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has gone away. `OpenDevice` unpauses the device, so a healthy recording reports playing, and the stopped state clearly means loss. I put this comparison in a small `DeviceLost` function, because two places need it and the meaning of "stopped" deserves a comment.

The obvious alternative is to call `Available()` in each `Poll`, but it answers another question. It asks whether any input device exists, so it would stay true when a headset is unplugged from a laptop with a built-in microphone. Counting devices may also make SDL probe the hardware, which does not belong in every frame. Reopening the new default device and carrying on is attractive too, but the clip already has a rate and a channel count. This class would have to remember both and join two devices' samples. Ending the recording is the honest result, and the game can start another.

The order inside `Poll` matters. If I only read the status and then swapped the buffer, a last callback could still arrive afterwards with samples from just before the loss. So a lost device is closed first. `SDL_CloseAudioDevice` waits for the audio thread, and after that `captured_` holds everything the device delivered. No lock may be held at that point, because the callback takes the same mutex. The swap therefore moves into `TakeSamples`, which locks only for its own duration and runs after the close.

After the last `Write` the recording may already be over, since a full clip ends it. That is why `End` is called only if `IsRecording()` is still true. `End` probably calls `CloseDevice` again. That should be harmless as long as `CloseDevice` does nothing once `device_` is 0, which I want to confirm. The log line comes before the final write, so it appears even when those samples happen to fill the clip.

Take a ten-second recording at 16000 Hz in mono, with the microphone unplugged after three seconds. The clip has 160000 samples, of which about 48000 were heard. Under the present lines `Poll` keeps writing whatever the callback supplies, and `IsRecording()` stays true for about seven more seconds if that is silence, or indefinitely if nothing comes. Under the new lines the first `Poll` that sees the stopped state closes the device, writes the remaining samples and ends the recording. The clip keeps its 160000 samples, with silence after roughly the first 48000. With a healthy device `lost` is false, and `Poll` takes and writes the samples as before.

The same loss can happen in the short time between opening the device and returning from `OpenDevice`. Today that returns `got.channels`, and the caller gets a clip for a dead device. `Poll` would now end it one frame later, but the microphone interface promises null when the device cannot be opened, and that is the clearer answer. So `OpenDevice` checks once after unpausing, logs, closes the device and returns 0. The callback itself needs no filter. Silence delivered after the loss matches what the clip holds there anyway, and dropping whole buffers could discard real samples at the start of the last one.

An automated test is hard here, because SDL's dummy and disk drivers count as no microphone, so the check has to be made by hand with a real device. It should pin down that pulling the device out makes `IsRecording()` false by the next frame, that the speech before it is in the clip, that exactly one line about the loss is logged, and that a new recording can be started afterwards. A recording left alone should still run until its clip is full, without that line.

@@ -1,12 +1,37 @@
 // 16-bit samples at the clip's rate in the channels the device prefers (mono asked for).
+// A device that is lost while it records (unplugged, failed) ends the recording; the clip keeps
+// what was heard until then.
 #include "platform/desktop/sdl_microphone.h"
 
 #include <SDL.h>
 
+#include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ww::desktop {
+
+namespace {
+
+// SDL keeps a device that has gone away open but reports it as stopped; a working one is playing
+// or paused. This only reads a state, so it suits every frame; counting the devices instead may
+// probe the hardware, and would not tell whether the one in use is still there.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Empties captured and returns what it held. The lock lasts for the swap alone, so the audio
+// thread hardly ever waits.
+std::vector<std::int16_t> TakeSamples(std::mutex& mutex, std::vector<std::int16_t>& captured) {
+  std::vector<std::int16_t> samples;
+  const std::lock_guard lock(mutex);
+  samples.swap(captured);
+  return samples;
+}
+
+}  // namespace
 
 SdlMicrophone::SdlMicrophone(const core::Log& log) : log_(log) {
   initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -51,6 +76,11 @@
     captured_.clear();
   }
   SDL_PauseAudioDevice(device_, 0);
+  if (DeviceLost(device_)) {
+    log_.Line("microphone: the input device was lost while opening it");
+    CloseDevice();
+    return 0;
+  }
   return got.channels;
 }
 
@@ -62,16 +92,23 @@
 
 void SdlMicrophone::Poll(double) {
   if (!IsRecording()) return;
-  std::vector<std::int16_t> samples;
-  {
-    const std::lock_guard lock(mutex_);
-    samples.swap(captured_);
+  const bool lost = DeviceLost(device_);
+  if (lost) {
+    log_.Line("microphone: the input device was lost, the recording ends");
+    // Closing waits for the last callback, so the samples taken below are all there will be.
+    // The callback locks mutex_, which must not be held here.
+    CloseDevice();
   }
+  const std::vector<std::int16_t> samples = TakeSamples(mutex_, captured_);
   Write(samples);
+  // The last samples may have filled the clip, which ends the recording by itself.
+  if (lost && IsRecording()) End();
 }
 
 void SdlMicrophone::Callback(void* self, unsigned char* stream, int length) {
   auto& microphone = *static_cast<SdlMicrophone*>(self);
+  // For a lost device SDL may go on calling with silence, until Poll closes it. That is kept: the
+  // clip is silent there anyway, and the first such buffer can still begin with real samples.
   const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
   const std::lock_guard lock(microphone.mutex_);
   microphone.captured_.insert(microphone.captured_.end(), samples,
